The link server's stream coverage rests on one load: 200 stream packets in a single piece, then one heartbeat. Nothing pins how smaller and larger loads are divided into batches, whether packets after a heartbeat start a fresh batch, or what a client receives when it enables streaming after a batch has gone out. It is also unchecked that a stream packet arriving while a request is still owed its reply leaves that request waiting and still reaches the subscriber. Please cover these cases and keep today's checks, so that a regression in batching or reply routing shows up here.

The stream test today enables streaming for some clients, sends 200 stream packets in one piece, asks the device for one heartbeat and expects two frames. The first frame is 4080 bytes and the second is the rest. A stream packet is 30 bytes on the wire, so the load is 6000 bytes, and the split falls after packet 136, the first point where the total passes the 4065 bytes that the comment names. That is a good case, but it is one point on a curve.

Several server mistakes would pass it. A batch buffer that is not emptied after the heartbeat goes unnoticed, because there is never a second heartbeat. A size check that works for the first full batch and fails for the second goes unnoticed too, because 200 packets fill only one. A limit that is too low by one packet would be caught by the 200-packet case, but a load that ends just under the limit is never tried on its own.

I want a small table of loads for this, since the routing tests already use a table and the cases differ only in numbers. Each row lists, heartbeat by heartbeat, how many packets each expected batch holds. The load itself is the sum of those numbers, so a row cannot contradict itself about how many packets go in and how many come out.

The first row is 135 packets, or 4050 bytes. That is not above 4065, so one frame of 4050 bytes is due at the heartbeat. The second row is 137 packets, or 4110 bytes, which gives one frame of 4080 bytes and one of 30. The third is 280 packets, or 8400 bytes, which gives 4080, 4080 and 240. Under the present lines none of these loads is sent at all.

I leave out exactly 136 packets on purpose. That load is already above 4065, so the batch is full and there is no rest, and a heartbeat would then find nothing to send. Neither the present test nor its comment says what a subscriber sees in that situation. I prefer not to pin a behaviour that I would be guessing.

The fourth row covers successive heartbeats: 100 packets, then 100, then 1, with a heartbeat after each group. If the first group's bytes stayed in the buffer, the second heartbeat would bring packets from the first group again, or a split at 4080 bytes. The expected frames are 3000, 3000 and 30 bytes. The packet tags keep counting from one group to the next, so a repeated first group differs from the expected second one even though the sizes match.

After every heartbeat the test waits up to 5000 ms for the expected number of frames and then listens for another 300 ms. The long bound keeps a loaded machine from failing the test, and the quiet period catches a duplicate or an unexpected extra frame. This is the same use of `ReceiveFrames` that the present stream test makes for its first client.

The late subscriber needs its own test, because it is about who receives a batch and not about its size. One client enables streaming and another only makes an ordinary request, so that both are connected. Ten packets and a heartbeat go out, and the first client must get them. Then the second client enables streaming, and its next frame has to be the echo of that enable. If the earlier batch had been delivered to it, that batch would come first and the comparison would fail. After a further ten packets and a heartbeat, both clients must get exactly the second batch.

Stream packets and pending requests fit the routing table better, because its rows already script the device's answers and record when B is served. The new row lets A enable streaming and then send a request with command 0x36. The device answers at once with a stream packet and only 300 ms later with the real reply. B sends its own request after the device has received A's.

If the server took the stream packet for the reply, A would see it straight away and B's echo would come too early. The row states that A gets its enable echo and the real reply, and that B's first frame comes no earlier than 450 ms. A's request leaves no earlier than 200 ms after the start and its reply takes another 300, so B's echo is due from about 500 ms on. The 50 ms in between allow for clock rounding.

That alone would also pass if the stream packet were simply lost, so the row has to show it arriving in the end. I add a field to the row for what A receives at a heartbeat once the other checks are done. When the field is empty no heartbeat is sent, so the existing rows run as before. B is checked for silence at that point, because it never enabled streaming.

The heartbeat comes after the comparison of what the device received, and not as another kind of step inside the loop. The link answers a heartbeat with a packet of its own, and the simulated device probably records that packet along with the rest. An exact comparison would then need an exception for it, which would weaken the check for every row. With the heartbeat last, the device comparison stays as strict as it is.

The stream tests now need the same start several times: the network check, the started server, the wait for the route packet and the count of packets received so far. I move that into a fixture named `ServerStreams`, so the present test keeps its suite and test name. The fixture also holds the request-and-echo exchange and the stream-then-heartbeat step. The exchange uses fatal assertions, which return only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The parameterised loads derive from the same fixture.

The enable request and the construction of a run of stream packets move to the top of the file, because the routing table needs the request as well. The 200-packet test keeps its clients, its repeated enable, its comparison of the device's packets and its expected batches. Everything the new cases expect should already hold for the server as it stands, since its interface promises replies to the clients that asked and stream batches to those that enabled streaming.

@@ -23,6 +23,18 @@
   Bytes wire{0x08, static_cast<uint8_t>(payload.size())};
   for (uint8_t byte : payload) wire.push_back(byte);
   return wire;
+}
+// A client's request for the device's stream packets.
+const Bytes kEnableStream{0x08, 0x07, 0x5D, 0x81, 0x01, 0, 0, 0, 0};
+// `count` stream packets of the device in one piece, their tags counting on from `first`
+// (modulo 256).
+Bytes StreamBytes(size_t count, size_t first = 0) {
+  Bytes stream;
+  for (size_t i = first; i < first + count; ++i) {
+    Bytes packet = StreamPacketBytes(0x08, static_cast<uint8_t>(i));
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
 }
 
 // One message of client A or B at a time from the case's start; 'F' flushes instead. A step
@@ -46,6 +58,8 @@
   // Nor later than this after the device got the first request (0: any time), measured from
   // there because the wait it bounds began as that request went to the device.
   uint32_t bWithinMsOfFirstRequest = 0;
+  // What a heartbeat after all that brings A, while B gets nothing (none: no heartbeat is sent).
+  Frames toAAtHeartbeat{};
 };
 void PrintTo(const RouteRow& row, std::ostream* out) { *out << row.name; }
 
@@ -119,6 +133,17 @@
      {},
      {Reply({0x35, 0xBB, 0xBB})},
      {Reply({0x35, 0x00, 0x00}), Echo(2, 6)}},
+    {"AStreamPacketAnswersNoRequest",
+     {{{0x36}, -1, {{StreamBytes(1, 7), 0}, {Reply({0x36, 0x01, 0x00}), 300}}}},
+     {{0, 'A', {kEnableStream}}, {200, 'A', {Reply({0x36, 0x00, 0x00})}, 1}, {250, 'B', {Echo(2, 7)}, 2}},
+     600,
+     {kEnableStream, Reply({0x36, 0x01, 0x00})},
+     {Echo(2, 7)},
+     {kEnableStream, Reply({0x36, 0x00, 0x00}), Echo(2, 7)},
+     // A's request goes out at 200 ms or later and its reply takes 300 ms more.
+     450,
+     0,
+     {StreamBytes(1, 7)}},
 };
 
 class ServerRouting : public testing::TestWithParam<RouteRow> {
@@ -190,6 +215,11 @@
   if (row.bWithinMsOfFirstRequest > 0 && !toB.empty() && packets.size() > base) {
     EXPECT_LE(start + firstToB - packets[base].atMs, row.bWithinMsOfFirstRequest);
   }
+  if (!row.toAAtHeartbeat.empty()) {
+    EXPECT_EQ(served.device.Heartbeat(0, 3000), SimLinkDevice::HeartbeatResult::kAnswered);
+    EXPECT_EQ(a.ReceiveFrames(row.toAAtHeartbeat.size(), 5000, 300), row.toAAtHeartbeat);
+    EXPECT_TRUE(b.ReceiveFor(100).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerRouting, testing::ValuesIn(kRouteRows),
@@ -297,44 +327,119 @@
   EXPECT_TRUE(got == aFirst || got == bFirst) << testing::PrintToString(got);
 }
 
+namespace {
+
+class ServerStreams : public testing::Test {
+ protected:
+  void SetUp() override {
+    RequirePrivateNetns();
+    StartMessageLibrary();
+    ASSERT_EQ(served_.startResult, aErrNone);
+    // The device link's route-on packet is not one of the clients'.
+    ASSERT_TRUE(served_.device.WaitForRoutes(1, 2000));
+    base_ = served_.device.Packets().size();
+  }
+
+  // Sends a request and takes its echo, after which the server has acted on it.
+  void Exchange(RawDealer& client, const Bytes& request) {
+    ASSERT_TRUE(client.Send(request));
+    ASSERT_EQ(client.Receive(3000), request);
+  }
+  // The device sends these stream packets, then a heartbeat.
+  void StreamThenHeartbeat(const Bytes& stream) {
+    served_.device.SendRaw(stream);
+    EXPECT_EQ(served_.device.Heartbeat(0, 3000), SimLinkDevice::HeartbeatResult::kAnswered);
+  }
+
+  ServedDevice served_;
+  size_t base_ = 0;
+};
+
+}  // namespace
+
 // 200 stream packets between two heartbeats: a batch above 4065 bytes, then the rest at the
 // heartbeat, to every client that enabled streaming, once each.
-TEST(ServerStreams, BatchesGoToEverySubscriberOnce) {
-  RequirePrivateNetns();
-  StartMessageLibrary();
-  ServedDevice served;
-  ASSERT_EQ(served.startResult, aErrNone);
-  Bytes enable{0x08, 0x07, 0x5D, 0x81, 0x01, 0, 0, 0, 0};
+TEST_F(ServerStreams, BatchesGoToEverySubscriberOnce) {
   Bytes other{0x08, 0x07, 0x5D, 0x82, 0x01, 0, 0, 0, 0};
-  RawDealer once(served.port());
-  RawDealer twice(served.port());
-  RawDealer never(served.port());
-  RawDealer unknown(served.port());
-  // The device link's route-on packet is not one of the clients'.
-  ASSERT_TRUE(served.device.WaitForRoutes(1, 2000));
-  size_t base = served.device.Packets().size();
+  RawDealer once(served_.port());
+  RawDealer twice(served_.port());
+  RawDealer never(served_.port());
+  RawDealer unknown(served_.port());
   struct Enable {
     RawDealer* client;
     Bytes request;
   };
-  for (const Enable& e : {Enable{&once, enable}, Enable{&twice, enable}, Enable{&twice, enable},
+  for (const Enable& e : {Enable{&once, kEnableStream}, Enable{&twice, kEnableStream}, Enable{&twice, kEnableStream},
                           Enable{&unknown, other}, Enable{&never, Echo(3, 1)}}) {
-    ASSERT_TRUE(e.client->Send(e.request));
-    ASSERT_EQ(e.client->Receive(3000), e.request);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*e.client, e.request));
   }
   // Both enables of one client, and the unknown one, reached the device.
-  EXPECT_EQ(DeviceGot(served.device, base), (Frames{enable, enable, enable, other, Echo(3, 1)}));
-
-  Bytes stream;
-  for (int i = 0; i < 200; ++i) {
-    Bytes packet = StreamPacketBytes(0x08, static_cast<uint8_t>(i));
-    stream.insert(stream.end(), packet.begin(), packet.end());
-  }
-  served.device.SendRaw(stream);
-  EXPECT_EQ(served.device.Heartbeat(0, 3000), SimLinkDevice::HeartbeatResult::kAnswered);
+  EXPECT_EQ(DeviceGot(served_.device, base_),
+            (Frames{kEnableStream, kEnableStream, kEnableStream, other, Echo(3, 1)}));
+
+  Bytes stream = StreamBytes(200);
+  StreamThenHeartbeat(stream);
   Frames batches{Bytes(stream.begin(), stream.begin() + 4080), Bytes(stream.begin() + 4080, stream.end())};
   EXPECT_EQ(once.ReceiveFrames(batches.size(), 5000, 300), batches);
   EXPECT_EQ(twice.ReceiveFrames(batches.size(), 5000, 100), batches);
   EXPECT_TRUE(never.ReceiveFor(100).empty());
   EXPECT_TRUE(unknown.ReceiveFor(100).empty());
 }
+
+TEST_F(ServerStreams, ALateSubscriberGetsOnlyLaterBatches) {
+  RawDealer early(served_.port());
+  RawDealer late(served_.port());
+  ASSERT_NO_FATAL_FAILURE(Exchange(early, kEnableStream));
+  ASSERT_NO_FATAL_FAILURE(Exchange(late, Echo(3, 2)));
+  Bytes first = StreamBytes(10);
+  StreamThenHeartbeat(first);
+  EXPECT_EQ(early.ReceiveFrames(1, 5000, 100), Frames{first});
+  // The first batch would come before this echo.
+  ASSERT_NO_FATAL_FAILURE(Exchange(late, kEnableStream));
+  Bytes second = StreamBytes(10, 10);
+  StreamThenHeartbeat(second);
+  EXPECT_EQ(early.ReceiveFrames(1, 5000, 300), Frames{second});
+  EXPECT_EQ(late.ReceiveFrames(1, 5000, 100), Frames{second});
+}
+
+namespace {
+
+struct StreamRow {
+  const char* name;
+  // For each heartbeat, the batches due by then, as their numbers of 30-byte packets; the
+  // device sends all of them in one piece before that heartbeat.
+  std::vector<std::vector<size_t>> heartbeats;
+};
+void PrintTo(const StreamRow& row, std::ostream* out) { *out << row.name; }
+
+const StreamRow kStreamRows[] = {
+    // 4050 bytes, not above the 4065 that make a batch full.
+    {"ALoadBelowAFullBatchIsOneBatch", {{135}}},
+    {"OnePacketPastAFullBatchIsABatchOfItsOwn", {{136, 1}}},
+    {"TwoFullBatchesAndTheRest", {{136, 136, 8}}},
+    // Together the first two loads would pass the limit.
+    {"AfterAHeartbeatANewBatchBegins", {{100}, {100}, {1}}},
+};
+
+class ServerStreamLoads : public ServerStreams, public testing::WithParamInterface<StreamRow> {};
+
+}  // namespace
+
+TEST_P(ServerStreamLoads, ASubscriberGetsTheBatchesTheTableSays) {
+  RawDealer client(served_.port());
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, kEnableStream));
+  size_t sent = 0;
+  for (const std::vector<size_t>& sizes : GetParam().heartbeats) {
+    size_t first = sent;
+    Frames batches;
+    for (size_t packets : sizes) {
+      batches.push_back(StreamBytes(packets, sent));
+      sent += packets;
+    }
+    StreamThenHeartbeat(StreamBytes(sent - first, first));
+    EXPECT_EQ(client.ReceiveFrames(batches.size(), 5000, 300), batches) << "from stream packet " << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerStreamLoads, testing::ValuesIn(kStreamRows),
+                         [](const testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
